ParseMidi accepts format 2 MIDI files, but it ignores the format number and lays all tracks over each other from tick 0. In that format each track is a separate pattern, so the result is several pieces sounding at once, under one another's tempo changes. Format 2 tracks should play one after another in file order. Each later pattern should start at the default tempo until it sets its own, and notes or pedals held at the end of one pattern should not ring into the next. The song length should cover the whole sequence. Other formats should play as they do now.

The header of a standard MIDI file holds a format number, a track count and a time division. ParseMidi skips the first two with a single header.Skip(4) and only reads the division. From then on a format 2 file cannot be told apart from a format 1 file, although the comment at the top of AudioMidi.h says that formats 0, 1 and 2 are all flattened for the sequencer.

The consequence shows up in the track loop. Every MTrk chunk goes through ReadTrack, which starts its local tick at 0, and endTick becomes the maximum of the track ends. That is right for format 1, where the tracks are simultaneous parts of one piece. In format 2 the tracks are independent patterns, so overlaying them mixes unrelated music and gives the length of the longest pattern instead of the length of them all.

The natural fix is to let ReadTrack begin at a tick that the caller chooses. For format 2 that tick is the end of the previous pattern, and for everything else it stays 0. ReadTrack already accumulates delta times into tick and returns the final value, so an absolute start makes both the stored events and the returned end absolute without further arithmetic. Shifting the events after the track is read would also work, but it needs a second pass over them and is easier to get wrong. Building one MidiSong per pattern is no option, because ParseMidi returns a single song and AudioEngine.cpp takes it as such.

Moving the tracks apart is not enough, because tempo has to be handled too. In a sequential layout, a tempo change in the first pattern would stay in force through the second one, even though the second pattern has a tempo of its own. I therefore put a tempo event with the default value at each boundary, before the events of the next track are read. If the next pattern opens with its own tempo at the same tick, that event comes later in file order and should win. This relies on events at equal ticks keeping the order in which they are pushed, which is probably what the order counter is for, and it should be confirmed. The default is a double today and RawEvent stores an integer value, so I make the constant a uint32_t. The number 500000 is the same, and dividing it by a double still gives a double.

Held notes are the other thing that leaks across a boundary. A pattern may end, or be cut short, while a note or the sustain pedal is still down. In an overlay that lasts until the song ends, but in a sequence it would sound under the next pattern. At each boundary I send sustain pedal off and then all notes off. The pedal goes first so that it cannot keep the released notes sounding. Only channels that the finished pattern used get these messages, which keeps the list small and means that a file without channel messages does not gain any.

I leave programs, volume and other controllers alone. The header does not say what they should return to, and a pattern that cares about them will probably set them itself. I also add nothing after the last pattern, because the end of the song and its loop are the same situation as for any other file.

Take a format 2 file with division 96 and two tracks, each with a note on at tick 0, a note off at tick 96 on the same channel and the end of the track right after it. Today both notes start at tick 0, there are 4 channel messages, and endTick is 96, which is 500000 microseconds at the default tempo. With the change, the second note starts at tick 96, endTick is 192, the length is 1000000 microseconds, and there are 6 channel messages because of the two at the boundary.

Now let the first track also set 250000 microseconds per quarter note at its start. Today that tempo governs both overlaid tracks, so the song lasts 250000 microseconds. Afterwards the first pattern takes 250000 microseconds and the second returns to the default and takes 500000, so the second note starts at 250000 and the song lasts 750000.

A format 2 file with a single track has no boundary, so it gets the same events and length as before. An empty track moves nothing, because its end equals its start. Format numbers other than 2, including unknown ones, keep the overlay with a start of 0 and the maximum of the ends. For SMPTE divisions the tempo event at a boundary should have no effect, provided the later conversion skips tempo events there, which still has to be checked.

Tests should pin down the two examples above, the pedal and note release on used channels only, and the same bytes marked as format 1 still overlaying. TickAt deserves a check just past a boundary, since AudioMixer.cpp reports its result as the tick position. The comment on lengthUs in AudioMidi.h speaks of the longest track, so it needs a follow-up for format 2.

@@ -10,7 +10,13 @@
 
 namespace {
 
-constexpr double kDefaultUsPerQuarter = 500000;  // 120 beats per minute until a tempo event
+constexpr uint32_t kDefaultUsPerQuarter = 500000;  // 120 beats per minute until a tempo event
+constexpr uint16_t kFormatPatterns = 2;  // the tracks are independent patterns, not parts of one piece
+
+// The channel messages that silence a pattern at its end.
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllNotesOff = 123;
 
 struct RawEvent {
   uint64_t tick;
@@ -27,10 +33,9 @@
   return in.Position() - start <= 4;
 }
 
-// Reads one track; stops quietly where the bytes run out or turn invalid.
-// Returns the track's end tick.
-uint64_t ReadTrack(TByteReader in, uint32_t& order, std::vector<RawEvent>& out) {
-  uint64_t tick = 0;
+// Reads one track that starts at `tick`; stops quietly where the bytes run out or turn invalid.
+// Returns the track's end tick, counted from the start of the song.
+uint64_t ReadTrack(TByteReader in, uint64_t tick, uint32_t& order, std::vector<RawEvent>& out) {
   uint8_t running = 0;
   try {
     while (!in.AtEnd()) {
@@ -77,6 +82,23 @@
   return tick;
 }
 
+// Separates two patterns at `tick`: releases what the finished one may still hold on the
+// channels it used, and returns to the default tempo. Its events start at index `first`.
+void EndPattern(uint64_t tick, size_t first, uint32_t& order, std::vector<RawEvent>& out) {
+  uint32_t used = 0;  // one bit per channel
+  for (size_t i = first; i < out.size(); ++i) {
+    if (!out[i].tempo) used |= 1u << (out[i].status & 0x0F);
+  }
+  for (uint32_t channel = 0; channel < 16; ++channel) {
+    if ((used & (1u << channel)) == 0) continue;
+    const uint8_t status = static_cast<uint8_t>(kControlChange | channel);
+    // The pedal first: while it is down, released notes go on sounding.
+    out.push_back({tick, order++, false, 0, status, kSustainPedal, 0});
+    out.push_back({tick, order++, false, 0, status, kAllNotesOff, 0});
+  }
+  out.push_back({tick, order++, true, kDefaultUsPerQuarter, 0, 0, 0});
+}
+
 }  // namespace
 
 uint64_t MidiSong::TickAt(double us) const {
@@ -116,7 +138,8 @@
   const uint32_t headerLen = file.ReadBE32();
   if (headerLen < 6 || headerLen > file.Remaining()) throw FileError(name, "damaged MIDI header");
   TByteReader header = file.Sub(headerLen);
-  header.Skip(4);  // format and track count
+  const uint16_t format = header.ReadBE16();
+  header.Skip(2);  // track count
   const uint16_t division = header.ReadBE16();
 
   double smpteUsPerTick = 0;
@@ -134,13 +157,21 @@
   std::vector<RawEvent> raw;
   uint32_t order = 0;
   uint64_t endTick = 0;
+  size_t patternStart = 0;  // index in `raw` of the current pattern's first event (format 2)
   int tracks = 0;
   while (file.Remaining() >= 8) {
     const uint8_t* id = file.Take(4);
     const uint32_t len = file.ReadBE32();
     const TByteReader track = file.Sub(std::min<size_t>(len, file.Remaining()));
     if (std::memcmp(id, "MTrk", 4) == 0) {
-      endTick = std::max(endTick, ReadTrack(track, order, raw));
+      if (format == kFormatPatterns) {
+        // Patterns play in file order, each from the end of the one before.
+        if (tracks > 0) EndPattern(endTick, patternStart, order, raw);
+        patternStart = raw.size();
+        endTick = ReadTrack(track, endTick, order, raw);
+      } else {
+        endTick = std::max(endTick, ReadTrack(track, 0, order, raw));
+      }
       ++tracks;
     }
   }
